The layer test of the room demo is hard to read when it fails. A wrong tilemap cell appears as a decimal such as 1073741827, which hides which tile it is and how it is turned. A wrong element kind or sky colour is a bare number too, and a wrong number of layers or elements does not say which ones the room has. Please make those failures say in words what the room holds and, for cells, kinds and the sky colour, what was expected. Every present check must stay as strict as it is, and the wording should be tested.

The layer test compares a loaded room with what the demo is meant to show, and its comparisons are sound. The weakness is in the text a failing check produces. Most of the values are packed or enumerated integers, and googletest prints both sides of `EXPECT_EQ` as plain decimals. Whoever reads the failure then has to unpack the numbers by hand before knowing what is wrong with the room.

The tilemap checks show this most clearly. The `arrows` table holds tile 3 in eight orientations, built from `M`, `F` and `R`, which are `TileData_Mirror`, `TileData_Flip` and `TileData_Rotate`. These are the bits 0x10000000, 0x20000000 and 0x40000000. Suppose the cell for arrow 1 came back rotated instead of mirrored. The present check reports 1073741827 against 268435459, followed by "arrow 1". Both numbers are correct, but neither says "tile 3", "rotated" or "mirrored".

With the new text, the same fault reads "column 16 of row 4 holds tile 3, rotated; expected tile 3, mirrored", again followed by "arrow 1". The column is 16 because the loop reads column `15 + i` of row 4. That sentence says where to look in the room and what to look for, which is all the reader needs from this failure.

The sky has the same problem in a smaller form. Its blend is expected to be 0xEBCE87, with blue in the high byte of the three, and a likely mistake is to store the colour in the opposite byte order. Today that would print 8900331 against 15453831. With the new text it also says that the sky is "red 235, green 206, blue 135" and that "red 135, green 206, blue 235" was expected, so the swap of red and blue is plain at once.

The structural checks lack something else. `ASSERT_EQ(layers.size(), std::size(expected))` stops the test when a layer is missing or extra, and it does so before the loop that compares names. The reader learns that there are 4 layers and not 5, but not which one is gone. The element count per layer is similar: `SCOPED_TRACE` gives the layer's name, but nothing tells what is on that layer. Listing the layers that were found, with their depths, and the elements that were found, with their kinds and ids, fills both gaps.

For the cells I want one function that reads the cell, compares it and builds the sentence, returning a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the description after it, but then each of the four cell checks has to repeat the coordinates and the expected value, or first store the cell in a variable. `EXPECT_TRUE` on an `AssertionResult` prints the attached message and still reports the line of the calling check, so a failure in the grass row points at the grass row.

A third possibility is to compare the descriptions as strings. I reject it because the strictness of the check would then depend on the wording: a description that dropped a bit would let a wrong cell pass. `CellIs` compares the two `uint32_t` values with `==` and uses words only once they already differ. It is therefore exactly as strict as the `EXPECT_EQ` it replaces.

The raw numbers disappear from the cell failures, so the description must not lose information. `TileData_IndexMask` covers the low 19 bits, and the three orientation flags are bits 28 to 30. Bits 19 to 27 and bit 31 belong to neither group. `CellText` adds any of these by number, so a cell of 2 with bit 19 set reads "tile 2, bit 19" and not a misleading "tile 2". Two different cells can never produce the same text.

For the sky, the layer count, the element counts and the element kinds I keep the existing comparison macros and only stream extra words after them. The decimals stay useful there as a cross-check, and the comparison itself is untouched. A blend with something in its top byte fails the comparison as it does now, and `ColourText` mentions that byte so the two descriptions do not look identical.

Some values need care precisely because this code runs when something has already gone wrong. A layer's `name` is a pointer, and the loop asserts that it is not null only after the size check, so the list of layers has to cope with an unnamed one. An empty list should read "none" and not end the sentence in nothing. An element kind outside `LayerElementType` should still show its number, so the fallback is "unknown kind" followed by the value.

The row checks currently print messages such as "grass at 7". Since the new failure text already gives the column and the row, repeating `x` would be noise. I keep the part the coordinates do not supply, namely which row was meant: grass, dirt or sky. The loop still covers every column of rows 12, 14 and 0 with the same expected tiles 2, 1 and 0.

A boolean check carries one risk that `EXPECT_EQ` does not: a mistake in the helper could make it succeed for everything. So I also want one negative check on the loaded map. Column 15 of row 4 holds the plain arrow, so asking whether it is the mirrored arrow, `arrows[1]`, must be answered with no. This follows directly from the first entry of `arrows` and needs no new data in the demo.

The wording deserves small tests of its own, because failure text is otherwise exercised only when something is broken. These need no loaded game: plain `TEST` cases can hand integers and default-constructed `CLayerElement` records to the functions. They should pin a bare tile, all three orientations together, a stray bit, the red, green and blue order of a colour, the fallback for an unknown kind, and the empty lists. I leave `CellIs` out of that group, since `Tilemap_GetMaskedCell` also applies a global mask, and another test in the same program could in principle have left that changed.

All of this can stay in the file's unnamed namespace, next to the `M`, `F` and `R` constants it uses. `std::to_string` and string concatenation are enough, so no further header is needed. The one behaviour a reader of passing runs would notice is the three additional small tests, and everything else shows only when a check fails.

@@ -40,6 +40,71 @@
 
 constexpr uint32_t M = TileData_Mirror, F = TileData_Flip, R = TileData_Rotate;
 
+// ---- the words of the failure messages ----
+
+// A tilemap cell: its tile, how the tile is turned, any further bit by number.
+std::string CellText(uint32_t cell) {
+    std::string text = "tile " + std::to_string(cell & TileData_IndexMask);
+    if (cell & M) text += ", mirrored";
+    if (cell & F) text += ", flipped";
+    if (cell & R) text += ", rotated";
+    const uint32_t rest = cell & ~(TileData_IndexMask | M | F | R);
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((rest >> bit) & 1u) text += ", bit " + std::to_string(bit);
+    }
+    return text;
+}
+
+// Whether the map's cell is the expected one; a failure names both in words.
+::testing::AssertionResult CellIs(const CLayerTilemap* map, int x, int y, uint32_t expected) {
+    const uint32_t cell = Tilemap_GetMaskedCell(map, x, y);
+    if (cell == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << " of row " << y << " holds " << CellText(cell)
+                                         << "; expected " << CellText(expected);
+}
+
+// A 0xBBGGRR colour by its parts.
+std::string ColourText(uint32_t colour) {
+    std::string text = "red " + std::to_string(colour & 0xFF) + ", green " + std::to_string((colour >> 8) & 0xFF) +
+                       ", blue " + std::to_string((colour >> 16) & 0xFF);
+    if (colour >> 24) text += ", top byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+std::string KindText(int32_t kind) {
+    switch (kind) {
+        case LayerElement_Background: return "background";
+        case LayerElement_Instance: return "instance";
+        case LayerElement_Sprite: return "sprite";
+        case LayerElement_Tilemap: return "tilemap";
+        case LayerElement_ParticleSystem: return "particle system";
+        case LayerElement_Tile: return "tile";
+        case LayerElement_Sequence: return "sequence";
+        default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// The layers with their depths, in list order.
+std::string LayersText(const std::vector<CLayer*>& layers) {
+    std::string text;
+    for (const CLayer* l : layers) {
+        if (!text.empty()) text += ", ";
+        text += l->name != nullptr ? l->name : "(unnamed)";
+        text += " at depth " + std::to_string(l->depth);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The elements by kind and id, in list order.
+std::string ElementsText(const std::vector<CLayerElement*>& elements) {
+    std::string text;
+    for (const CLayerElement* el : elements) {
+        if (!text.empty()) text += ", ";
+        text += KindText(el->kind) + " " + std::to_string(el->id);
+    }
+    return text.empty() ? "none" : text;
+}
+
 class RoomDemo : public RoomDemoTest {
 protected:
     // Loaded as the runner loads it: the game's image is a block of its own
@@ -66,6 +131,29 @@
 };
 
 }  // namespace
+
+TEST(RoomDemoText, ACellIsItsTileItsTurnsAndAnyFurtherBit) {
+    EXPECT_EQ(CellText(0), "tile 0");
+    EXPECT_EQ(CellText(3 | R), "tile 3, rotated");
+    EXPECT_EQ(CellText(3 | M | F | R), "tile 3, mirrored, flipped, rotated");
+    EXPECT_EQ(CellText(2 | (1u << 19)), "tile 2, bit 19");
+}
+
+TEST(RoomDemoText, AColourIsItsRedGreenAndBlue) {
+    EXPECT_EQ(ColourText(0xEBCE87u), "red 135, green 206, blue 235");
+    EXPECT_EQ(ColourText(0xFF000001u), "red 1, green 0, blue 0, top byte 255");
+}
+
+TEST(RoomDemoText, ElementsAreListedByKindAndId) {
+    CLayerElement first, second;
+    first.kind = LayerElement_Sprite;
+    first.id = 7;
+    second.kind = 99;
+    second.id = 8;
+    EXPECT_EQ(ElementsText({&first, &second}), "sprite 7, unknown kind 99 8");
+    EXPECT_EQ(ElementsText({}), "none");
+    EXPECT_EQ(LayersText({}), "none");
+}
 
 TEST_F(RoomDemo, TheHeaderAsksForTheLayerFormatAndA1200By720Window) {
     EXPECT_TRUE(GameData_IsLayerMode());
@@ -114,7 +202,7 @@
     };
     std::vector<CLayer*> layers;
     for (CLayer* l = room->layerHead; l != nullptr; l = l->next) layers.push_back(l);
-    ASSERT_EQ(layers.size(), std::size(expected));
+    ASSERT_EQ(layers.size(), std::size(expected)) << "the room's layers: " << LayersText(layers);
     for (size_t i = 0; i < layers.size(); ++i) {
         const Expected& e = expected[i];
         SCOPED_TRACE(e.name);
@@ -124,8 +212,11 @@
         EXPECT_EQ(layers[i]->depth, e.depth);
         EXPECT_TRUE(layers[i]->visible);
         const std::vector<CLayerElement*> elements = Elements(layers[i]);
-        EXPECT_EQ(int(elements.size()), e.count);
-        for (const CLayerElement* el : elements) EXPECT_EQ(el->kind, e.kind);
+        EXPECT_EQ(int(elements.size()), e.count) << "the layer's elements: " << ElementsText(elements);
+        for (const CLayerElement* el : elements) {
+            EXPECT_EQ(el->kind, e.kind) << "element " << el->id << ": " << KindText(el->kind) << "; expected "
+                                        << KindText(e.kind);
+        }
     }
 
     // The sky: a colour fill (no sprite), sky blue at full alpha.
@@ -136,7 +227,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->visible);
     EXPECT_EQ(b->sprite, -1);
-    EXPECT_EQ(b->blend, 0xEBCE87u);  // 0xBBGGRR of (135, 206, 235)
+    EXPECT_EQ(b->blend, 0xEBCE87u)  // 0xBBGGRR of (135, 206, 235)
+        << "the sky is " << ColourText(b->blend) << "; expected " << ColourText(0xEBCE87u);
     EXPECT_FLOAT_EQ(b->alpha, 1.0f);
 
     // The tilemap: 25 x 15 cells of 16 px cover the room exactly; the ground
@@ -155,11 +247,13 @@
     EXPECT_EQ(tileset->GetTileColumns(), 4);
     EXPECT_EQ(tileset->GetTileCount(), 4);
     const uint32_t arrows[8] = {3, 3 | M, 3 | F, 3 | M | F, 3 | R, 3 | R | M, 3 | R | F, 3 | R | M | F};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Tilemap_GetMaskedCell(map, 15 + i, 4), arrows[i]) << "arrow " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(CellIs(map, 15 + i, 4, arrows[i])) << "arrow " << i;
+    // The check tells one orientation from another.
+    EXPECT_FALSE(CellIs(map, 15, 4, arrows[1])) << "the plain arrow passes for the mirrored one";
     for (int x = 0; x < map->width; ++x) {
-        EXPECT_EQ(Tilemap_GetMaskedCell(map, x, 12), 2u) << "grass at " << x;
-        EXPECT_EQ(Tilemap_GetMaskedCell(map, x, 14), 1u) << "dirt at " << x;
-        EXPECT_EQ(Tilemap_GetMaskedCell(map, x, 0), 0u) << "sky at " << x;
+        EXPECT_TRUE(CellIs(map, x, 12, 2u)) << "in the grass row";
+        EXPECT_TRUE(CellIs(map, x, 14, 1u)) << "in the dirt row";
+        EXPECT_TRUE(CellIs(map, x, 0, 0u)) << "in the sky row";
     }
 
     // Sprites on the two asset layers; one of the front layer is see-through.
